The receive-buffer tests should prove that the terminating NUL is the buffer's own. Today every non-null piece and every replacement text they pass is followed by a NUL in its source, so code that copies one byte too many and never terminates the data would still pass. In addition, the NUL is checked only after the last of several pieces, and no test writes a piece after a replacement. We want the bytes, the length and the NUL checked after each of those pieces, for replacement texts cut out of longer ones, and for pieces that follow a replacement or an empty piece.

`HttpBuffer` promises that after each write one NUL follows the received bytes and that `len` does not count it. Code that reads `data` as a C string depends on that promise, and a missing terminator is easy to overlook because the memory behind the bytes often happens to be zero. The tests should therefore make a missing terminator visible.

The present `write` helper does not do that. It passes `bytes.data()` of a `std::string` with a count that covers the whole string, and a `std::string` always keeps a NUL behind its last character. Suppose the callback copied `size * count + 1` bytes and wrote no terminator of its own. For the piece `"one "` it would copy four characters and the string's NUL, and a check of the byte at `len` would still read 0. The test cannot tell the buffer's NUL from the source's.

The simplest cure is in the helper itself. It computes the count first, then appends a `#` to its own copy of the bytes, and passes the old count. For `"one "` the source becomes `"one #"` with a count of 4, so the faulty callback from above would leave 35, the code of `#`, at index 4. A correct callback never reads that byte and still returns 4. Since `bytes` is taken by value, the change stays inside the helper, and the pieces sent through it get the stricter source without any change to the calls.

The second weakness is when the check happens. The test for several pieces writes `"one "`, then four bytes with an inner NUL, then an empty piece, then 100000 times `x`, and only then compares the bytes and looks at the byte at `len`, which is index 100008. A terminator missing after the second or third piece would be covered by the next write. The promise holds after each write, so the test should look after each write.

Checking the content and the byte behind it at each step would double the number of assertions, so I want one helper for that state. `holds` takes the buffer and the expected bytes and returns a `testing::AssertionResult`. It fails with its own message when `data` is null, when `bytes()` differs, or when the byte at `len` is not 0. Comparing `bytes()` also covers `len`, because the view is built from `len` and two views of different length are never equal. I prefer this to a function full of `EXPECT_EQ` calls, because a failure is then reported at the line of the test that made the claim.

The null check must come first, because the helper indexes `data` afterwards. It also means that `holds` is wrong for an untouched buffer, which has no memory, so I use it only after something has been written or assigned. In the test for several pieces, the two final expectations become a single `holds` call. It makes the same comparison and the same check of the NUL, so nothing is lost there.

`assign` has the same blind spot. The replacement there is the literal `"curl error"`, which brings its own NUL, and `EXPECT_STREQ` would accept a copied one. A `std::string_view` need not end at a NUL, so the honest input is a view cut out of a longer text. `text.substr(0, 4)` gives `"curl"` with a space behind it in the source. If that space were copied and no terminator written, `holds` would find 32 where it expects 0.

The new test for replacements also varies what was there before. It assigns to a buffer without memory, then puts the three bytes `"err"` over sixteen, then the nine bytes `"curl erro"` over three. The shorter replacement matters most: index 3 held the `l` of `"curl and a piece"` before, so a forgotten terminator would show up as a stale letter. Writing `"rs"` after the longer replacement must give `"curl errors"`, which pins down that pieces are appended at the new length and not at an old one.

The empty cases need care. An empty piece from a null pointer already has to leave a lone NUL, and I add a first real piece after it, so that `"first"` must start at index 0 with `len` at 5. After an empty `assign`, the present check says only that `bytes()` is empty. I do not demand a NUL at that moment, because the contract speaks of writes and I would rather not tie down more than it says. I check the next piece, `"anew"`, instead.

All these expectations follow from the documented behaviour, so they should hold for the program as it stands, although I still have to run them to confirm that. Besides the tests, the file needs `<string_view>`, because it now names that type itself. The comment on `write` should mention the extra byte, otherwise the `#` would look like a mistake to the next reader.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/matchers.h"
 #include "support/unit/log-texts.h"
@@ -11,9 +12,27 @@
 namespace {
 
 // Passes a piece size and a count whose product is the string's length; size 2 over 4 bytes gives
-// count 2. The callback's return is the number of bytes it took.
+// count 2. The callback's return is the number of bytes it took. In the source a '#' stands behind
+// the piece, so that a NUL found in the buffer is the buffer's own.
 std::size_t write(HttpBuffer& buffer, std::string bytes, std::size_t size = 1) {
-  return httpWriteCallback(bytes.data(), size, bytes.size() / size, &buffer);
+  const std::size_t count = bytes.size() / size;
+  bytes += '#';
+  return httpWriteCallback(bytes.data(), size, count, &buffer);
+}
+
+// Whether the buffer has memory with exactly these bytes and a NUL behind them.
+testing::AssertionResult holds(const HttpBuffer& buffer, std::string_view bytes) {
+  if (buffer.data == nullptr) return testing::AssertionFailure() << "the buffer has no memory";
+  if (buffer.bytes() != bytes) {
+    return testing::AssertionFailure() << "the buffer holds "
+                                       << testing::PrintToString(buffer.bytes()) << ", not "
+                                       << testing::PrintToString(bytes);
+  }
+  const int behind = buffer.data.get()[buffer.len];
+  if (behind != 0) {
+    return testing::AssertionFailure() << "behind the bytes stands " << behind << ", not 0";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HttpBufferTest, startsWithoutMemory) {
@@ -25,17 +44,19 @@
 }
 
 // Pieces are appended in order, including an inner NUL. `len` counts only the bytes, and one NUL
-// follows them.
+// follows them after each piece, an empty one too.
 TEST(HttpBufferTest, piecesAddUpAndANulFollows) {
   HttpBuffer buffer;
   EXPECT_EQ(write(buffer, "one "), 4u);
+  EXPECT_TRUE(holds(buffer, "one "));
   EXPECT_EQ(write(buffer, std::string("t\0o ", 4), 2), 4u);
+  std::string expected("one t\0o ", 8);
+  EXPECT_TRUE(holds(buffer, expected));
   EXPECT_EQ(write(buffer, ""), 0u);
+  EXPECT_TRUE(holds(buffer, expected));
   EXPECT_EQ(write(buffer, std::string(100000, 'x')), 100000u);
-  std::string expected("one t\0o ", 8);
   expected.append(100000, 'x');
-  EXPECT_EQ(buffer.bytes(), expected);
-  EXPECT_EQ(buffer.data.get()[buffer.len], 0);
+  EXPECT_TRUE(holds(buffer, expected));
 }
 
 TEST(HttpBufferTest, anEmptyPieceLeavesANulAlone) {
@@ -46,6 +67,9 @@
   ASSERT_NE(buffer.data, nullptr);
   EXPECT_EQ(buffer.data.get()[0], 0);
   EXPECT_EQ(buffer.len, 0u);
+  // The first bytes to come take the place of that NUL.
+  EXPECT_EQ(write(buffer, "first"), 5u);
+  EXPECT_TRUE(holds(buffer, "first"));
 }
 
 TEST(HttpBufferTest, isReplacedAsAWhole) {
@@ -58,6 +82,28 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data.get()), "curl error");
   assign(buffer, "");
   EXPECT_EQ(buffer.bytes(), "");
+}
+
+// The replacements are cut out of a longer text, so no NUL stands behind them in the source.
+TEST(HttpBufferTest, aNulAndFurtherPiecesFollowAReplacement) {
+  const std::string_view text = "curl error";
+  HttpBuffer buffer;
+  // The first replacement meets a buffer without memory, the next one longer bytes, the last one
+  // shorter bytes.
+  assign(buffer, text.substr(0, 4));
+  EXPECT_TRUE(holds(buffer, "curl"));
+  EXPECT_EQ(write(buffer, " and a piece"), 12u);
+  EXPECT_TRUE(holds(buffer, "curl and a piece"));
+  assign(buffer, text.substr(5, 3));
+  EXPECT_TRUE(holds(buffer, "err"));
+  assign(buffer, text.substr(0, 9));
+  EXPECT_TRUE(holds(buffer, "curl erro"));
+  EXPECT_EQ(write(buffer, "rs"), 2u);
+  EXPECT_TRUE(holds(buffer, "curl errors"));
+  // An emptied buffer starts anew.
+  assign(buffer, "");
+  EXPECT_EQ(write(buffer, "anew"), 4u);
+  EXPECT_TRUE(holds(buffer, "anew"));
 }
 
 TEST(HttpBufferTest, withoutMemoryTheProcessEnds) {
